Closing a dialog made by MakeModalDialog hides the dialog as well as the page around it. If the page is then shown again, it comes up empty: the dialog inside is still hidden, and so is the only close button the helper gave it. Closing should hide just the page and leave the dialog active in it, so that showing the page is enough at every opening. Dialogs made directly with MakeDialog must still hide themselves when closed. Widget names, rectangles, styling and child order must stay the same for both kinds.

MakeModalDialog builds a page with MakeModal, puts a MakeDialog panel inside it, and returns both. The comment there states the intended division of work: the dialog is created active because the page starts hidden and decides when the dialog is seen. So the page carries the visibility, and the dialog is meant to follow it.

The close button breaks that division. MakeDialog binds ShowOf(dialog, false) to the button when it creates it, and MakeModalDialog then adds ShowOf(page, false) as a second handler. Event handlers run in the order they were added, so one press hides the dialog first and the page second. After that press the active flags of both objects are false, although only the page's flag was ever supposed to change.

The first opening hides the fault, because the dialog still has the active flag it was created with. The second opening shows it. A caller that calls SetActive(true) on the page gets a full-screen modal object with a clear background and no visible dialog. The close button is a child of the dialog, so it is inactive too, and Button::Click returns false for a button that is not active. The player then faces an open modal panel with nothing on it to press.

Take the lucky wheel, which is made with the name "LuckyWheelPanel" and the rectangle {0.2, 0.06, 0.6, 0.88}. Today, showing the page and pressing "LuckyWheelPanelClose" leaves activeSelf false on both the page and "LuckyWheelPanelDialog". Showing the page again makes only the page active. With the close button hiding the page alone, the same press leaves the dialog's activeSelf true, its activeInHierarchy turns false with the page, and both are visible again as soon as the page is shown.

An opener can work around this today by activating the dialog as well as the page, and some callers may do so. I don't want to depend on it, because nothing in the pair that MakeModalDialog returns suggests that the second object has to be switched on again after the first close. Openers that already do it are unaffected: activating a dialog that is already active changes nothing.

The smallest repair would be to clear the button's onClick in MakeModalDialog and then add the page's action. That works, but it adds one more correction to a function that already corrects MakeDialog's result: it renames child 1, renames the close button, and adds the second handler. The defect comes from this pattern, in which a finished stand-alone dialog is adjusted afterwards into a modal one. Another possibility is to have the close action show the dialog again after hiding the page, but that only undoes a step that should not happen.

I prefer to build the dialog correctly in the first place. The two helpers share the panel and the header widgets, and they differ in three things: the name of the title, the name of the close button, and the object that closing hides. I put those three, together with the title text, in a small DialogHeader struct local to this file. MakeDialogPanel makes the panel with its "panel" sprite, and AddHeader adds the band, the title and the close button. MakeDialog passes the dialog as the object to hide, and MakeModalDialog passes the page.

The public signatures have to stay as they are, since the scene builders call them throughout the content code. That is also why I don't give MakeDialog an extra parameter for the object to hide: it would need a matching change in the declaration, and it would offer every caller a choice that only MakeModalDialog needs. With the new helpers in an unnamed namespace, the interface stays the same.

The names need care, because the present comment says that the pilot and the tours press the close button by name. For a modal dialog called X, the panel is XDialog and its band is XDialogBand, while the title and close button end up as XTitle and XClose. AddHeader therefore takes the band's name from the panel and the other two names from the struct. For a plain dialog called X the names are XBand, XTitle and XClose, exactly as now.

The geometry does not move either. The band, title and close rectangles keep the same expressions on the same rect, so for the lucky wheel the close button still starts at x 0.75 and y 0.072. Font size 32, the "close" icon and the Secondary style are carried over too. The button still goes through the MakeButton overload that takes onClick, so it keeps its ButtonSound.

Child order remains a contract, because CloseOf indexes into the dialog's children. Today the position 2 is a bare number in CloseOf, and MakeModalDialog also uses position 1 for the title. Once the names are given at creation, nothing here needs position 1 any more. I name the remaining position kCloseChild, so that the function that creates the children and the function that fetches one of them refer to the same constant. CloseOf still doesn't check the index, and its comment keeps saying so.

One difference is visible to code that looks closely: the close button of a modal dialog starts with one handler instead of two. Handlers that callers add through CloseOf still run after the built-in one, so by then the page is already hidden, as it is today. What such a handler can notice is that the dialog's own activeSelf is now true at that moment. A handler that asks whether the dialog is visible should read activeInHierarchy, which is false in both cases. Whether any code reads activeSelf on a modal dialog after a close still has to be checked, but I consider it unlikely.

MakeDialog keeps its behaviour on purpose. A stand-alone dialog has no page of its own to hide, so the dialog itself is the object that gets shown and hidden. Callers that place such a dialog on their own screen and add a further action to its close button get the same two steps as before. I add a comment to MakeDialog stating who has to show the dialog again, because that is the real difference between the two helpers. The description at the top of the file also has to change, since it calls a modal dialog a MakeDialog panel and says that the title is fetched by index.

A test should open a modal dialog twice. After showing the page and clicking CloseOf, it should find the page's activeSelf false and the dialog's activeSelf true. After showing the page again, the dialog should be active in the hierarchy and a second Click should return true and hide the page; that second Click returns false under the present code. A companion test should close a MakeDialog dialog and find the dialog itself inactive with its parent untouched. A third check should pin the names and the order of the first three children for both helpers, because the lookups depend on them.

@@ -1,8 +1,10 @@
 /*
  * Creates objects with their widgets already placed and coloured, so that scene builders can put
- * pages together from short calls. The larger helpers rest on the smaller ones: a modal dialog is
- * a MakeDialog panel inside a MakeModal page, and a dialog starts as a MakePanel. A dialog's child
- * order is a contract, because its title and close button are later fetched by index. Rectangles
+ * pages together from short calls. The larger helpers rest on the smaller ones: a dialog is a
+ * MakePanel with a header on it, and a modal dialog is such a dialog inside a MakeModal page. The
+ * two differ in what their close button hides: a dialog on its own hides itself, while one in a
+ * modal page hides the page and stays active in it, ready for the next opening. A dialog's child
+ * order is a contract, because its close button is later fetched by index. Rectangles
  * are fractions of the whole screen, also for nested widgets, so a child's rectangle is worked out
  * from its parent's and not relative to it.
  */
@@ -13,6 +15,27 @@
 #include "screens/ButtonSound.h"
 
 namespace content {
+
+namespace {
+
+// The place of the close button among a dialog's children, after the header band (0) and the title
+// (1), as AddHeader creates them.
+constexpr int kCloseChild = 2;
+
+// What a dialog on its own and a dialog in a modal page fill in differently in their headers, and
+// the title text.
+struct DialogHeader {
+    std::string title;
+    // The object names of the title and of the close button. Other code finds the widgets by them,
+    // so the helper that is called chooses them; they do not always follow the panel's name.
+    std::string titleName;
+    std::string closeName;
+    // The object that a press on the close button hides. It must be the one that is shown to open
+    // the dialog again: anything hidden beneath it would stay hidden at the next opening.
+    engine::SceneObject* closes = nullptr;
+};
+
+}  // namespace
 
 engine::SceneObject* MakePage(engine::World& world, const std::string& name, const std::string& title,
                               bool active, engine::SceneObject* parent) {
@@ -70,26 +93,47 @@
     return panel;
 }
 
-engine::SceneObject* MakeDialog(engine::World& world, engine::SceneObject* parent, const std::string& name,
-                                const std::string& title, engine::UiRect rect, bool active) {
+namespace {
+
+// A dialog's panel, still without its header: AddHeader must follow before any other child is made.
+engine::SceneObject* MakeDialogPanel(engine::World& world, engine::SceneObject* parent,
+                                     const std::string& name, engine::UiRect rect, bool active) {
     engine::SceneObject* dialog = MakePanel(world, parent, name, rect, kSurface, active);
     // MakePanel has already added the Image, so it is looked up here; adding another would leave
     // the panel's own background without the sprite.
     dialog->GetComponent<engine::Image>()->sprite = "panel";
+    return dialog;
+}
+
+// Adds the band, the title and the close button to a panel from MakeDialogPanel. The rect is the
+// panel's own, as the widgets are placed on the screen and not relative to the panel.
+void AddHeader(engine::World& world, engine::SceneObject* dialog, engine::UiRect rect,
+               const DialogHeader& header) {
     // Band, title and close button must be created in this order, before any other child: CloseOf
-    // and MakeModalDialog rely on positions 1 and 2.
-    MakeImage(world, dialog, name + "Band", {rect.x, rect.y, rect.width, 0.09f}, kHeaderBand);
-    MakeText(world, dialog, name + "Title", title,
+    // relies on the button being at kCloseChild.
+    MakeImage(world, dialog, dialog->name() + "Band", {rect.x, rect.y, rect.width, 0.09f}, kHeaderBand);
+    MakeText(world, dialog, header.titleName, header.title,
              {rect.x + 0.05f, rect.y + 0.012f, rect.width - 0.1f, 0.066f}, 32);
     // For a rect of {0.3, 0.2, 0.4, 0.6} the title spans x 0.35 to 0.65 and the button starts
     // right there, ending at 0.6875, just inside the edge at 0.7. On the 1280×720 design its size
     // comes to about 48 by 48 pixels. The title's width is the dialog's less 0.1, so the dialog
     // must be wider than that.
     engine::Button* close =
-        MakeButton(world, dialog, name + "Close", "",
-                   {rect.x + rect.width - 0.05f, rect.y + 0.012f, 0.0375f, 0.0667f}, ShowOf(dialog, false));
+        MakeButton(world, dialog, header.closeName, "",
+                   {rect.x + rect.width - 0.05f, rect.y + 0.012f, 0.0375f, 0.0667f},
+                   ShowOf(header.closes, false));
     close->icon = "close";
     close->style = engine::ButtonStyle::Secondary;
+}
+
+}  // namespace
+
+// The close button hides the dialog itself, so whoever opens it again must show the dialog, and not
+// only an object around it. For a dialog that opens and closes with its page, use MakeModalDialog.
+engine::SceneObject* MakeDialog(engine::World& world, engine::SceneObject* parent, const std::string& name,
+                                const std::string& title, engine::UiRect rect, bool active) {
+    engine::SceneObject* dialog = MakeDialogPanel(world, parent, name, rect, active);
+    AddHeader(world, dialog, rect, {title, name + "Title", name + "Close", dialog});
     return dialog;
 }
 
@@ -99,20 +143,21 @@
                                                                       engine::UiRect rect, bool waits,
                                                                       int rank, engine::SceneObject* parent) {
     engine::SceneObject* page = MakeModal(world, name, waits, rank, parent);
-    // The dialog is created active because the page around it starts hidden and decides when it is
-    // seen.
-    engine::SceneObject* dialog = MakeDialog(world, page, name + "Dialog", title, rect, true);
-    // The panel's own names for its title and close button (the pilot and the tours press it so).
-    dialog->children()[1]->SetName(name + "Title");
-    CloseOf(*dialog)->object().SetName(name + "Close");
-    CloseOf(*dialog)->onClick.Add(ShowOf(page, false));
+    // The dialog is created active and stays so, because the page around it starts hidden and
+    // decides when it is seen. The close button therefore hides the page alone: a dialog hidden
+    // along with it would leave the page empty, with no button to close it, when it is shown again.
+    engine::SceneObject* dialog = MakeDialogPanel(world, page, name + "Dialog", rect, true);
+    // The title and the close button are named after the page and not after the "Dialog" panel (the
+    // pilot and the tours press the button by that name).
+    AddHeader(world, dialog, rect, {title, name + "Title", name + "Close", page});
     return {page, dialog};
 }
 
-// Works only on an object laid out by MakeDialog: the index is not checked, so the dialog's first
-// three children must stay in place and further widgets must come after them.
+// Works only on a dialog from MakeDialog or MakeModalDialog (there the dialog, not its page): the
+// index is not checked, so the dialog's first three children must stay in place and further widgets
+// must come after them.
 engine::Button* CloseOf(engine::SceneObject& dialog) {
-    return dialog.children()[2]->GetComponent<engine::Button>();
+    return dialog.children()[kCloseChild]->GetComponent<engine::Button>();
 }
 
 engine::Text* MakeText(engine::World& world, engine::SceneObject* parent, const std::string& name,
